In the `ConfigTabDlg` constructor, the setup of the Factory Defaults, OK and Cancel buttons is spread over separate steps, so reading or changing one button means looking in several places. A button that misses a step could start reacting to Enter inside a page. Each button should be set up in one place under one shared rule, with captions, object names and click behaviour unchanged.

The constructor currently sets up its three buttons in three passes. It first creates each `QPushButton` and gives it an object name, then a loop over `{m_factoryDefaults, ok, cancel}` switches off `autoDefault` and `default`, and finally three `connect` calls attach the clicks. Everything that defines Cancel, for example, sits in three separate spots. The loop also depends on a hand-kept list. Qt turns `autoDefault` on for a push button whose parent is a `QDialog`, so a button left out of that list could take the Enter key, which the comment above the loop rules out.

I want one function that does the whole job for one button: create it, name it, clear both default flags and connect its click. The constructor then has one call per button, and the Enter rule holds for any button made that way, with no list to maintain. The function fits in the anonymous namespace beside the existing file-local code, because it needs no private member of the dialog: it receives the dialog pointer and the handler as arguments. A private member function would mean touching the class declaration for something that is purely local.

The handler parameter should be a template parameter. `&ConfigTabDlg::accept` and `&ConfigTabDlg::OnFactoryDefaults` are pointers to members of `ConfigTabDlg`, but `reject` is inherited, so `&ConfigTabDlg::reject` has the type of a `QDialog` member pointer. A single fixed pointer type would need a conversion, whereas a deduced type passes each one to `QObject::connect` exactly as the constructor does now. Folding only the flags into a function and leaving the `connect` calls outside would be simpler, but each button would still be described in two places.

For OK, the present lines produce a button with caption "OK", object name "1", both default flags false and `clicked` connected to `accept`. `MakeButton("OK", "1", this, &ConfigTabDlg::accept)` gives the same four results. For Factory Defaults, the caption "Factory Defaults...", the name "5320" and the connection to `OnFactoryDefaults` carry over in the same way, and the pointer still goes into `m_factoryDefaults`, which the button row uses right afterwards. The one difference is order: the first button is now connected before the second exists. That has no effect, since no click can arrive while the constructor runs.

The buttons are still created without a parent, and the flags are still set explicitly before the layout takes the buttons over, so later parenting to the dialog does not bring `autoDefault` back. No caller has to change, because the object names and handlers stay as they are. A test should find the buttons by the names "5320", "1" and "2", check that `autoDefault()` and `isDefault()` are false on all three, and click Cancel to see the dialog rejected. Clicking OK should likewise end in `accept`.

@@ -29,6 +29,19 @@
 constexpr char kNoteText[] =
     "Note: Configuration changes here will not change default values. To change defaults, select menu item File -> "
     "Connect Wireless Remote. Next select menu item Tools -> Edit Default Configuration.";
+
+// One button of the dialog: its caption, its object name and what a click runs.
+// Never a default button: Enter inside a page does nothing.
+template <class Slot>
+QPushButton* MakeButton(const char* caption, const char* objectName, ConfigTabDlg* dialog, Slot onClicked)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
 
 }  // namespace
 
@@ -122,20 +135,9 @@
     m_note = new QLabel(kNoteText);
     m_note->setObjectName("4020");
     m_note->setWordWrap(true);
-    m_factoryDefaults = new QPushButton("Factory Defaults...");
-    m_factoryDefaults->setObjectName("5320");
-    auto* ok = new QPushButton("OK");
-    ok->setObjectName("1");
-    auto* cancel = new QPushButton("Cancel");
-    cancel->setObjectName("2");
-    // No default button: Enter inside a page does nothing.
-    for (QPushButton* button : {m_factoryDefaults, ok, cancel}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    connect(ok, &QPushButton::clicked, this, &ConfigTabDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &ConfigTabDlg::reject);
-    connect(m_factoryDefaults, &QPushButton::clicked, this, &ConfigTabDlg::OnFactoryDefaults);
+    m_factoryDefaults = MakeButton("Factory Defaults...", "5320", this, &ConfigTabDlg::OnFactoryDefaults);
+    auto* ok = MakeButton("OK", "1", this, &ConfigTabDlg::accept);
+    auto* cancel = MakeButton("Cancel", "2", this, &ConfigTabDlg::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_factoryDefaults);
